The module manager's tests only use one manager that loads modules on request. Nothing here checks a manager that is given a second manager whose modules it shares, or the loading of a list of modules at start-up. Every runtime context probably depends on both, so a regression there would go unnoticed.

Please cover which manager answers a name, where newly loaded modules are kept, and what happens to missing and failed modules when managers share. For start-up, cover loading with and without reading ahead, texts only the start-up can see, and the error for a module that cannot be loaded.

The fixture class `ModuleManager` is an empty subclass of `ModuleLoadingFixture`, and the opening comment of the file lists what the tests are about: loading on first request, missing names, import validation, cycles, scripts read as modules, and what a cached module keeps of its request. All of that concerns a single manager that serves requests. `DefaultModuleParsingPhasesManager` promises more than that. Its constructor takes an optional shared manager, and `preload` loads a list of modules through a loader of its own.

Both promises are easy to break without any of the present checks failing. If a manager looked into its own sources before asking the shared one, the checks on `manager()` would still hold, because that manager has nothing to share from. The same is true of a start-up that forgot to go back to the ordinary loader, since none of these tests calls `preload`. I want these behaviours pinned next to the caching rules they extend.

The fixture needs a little help first. A second manager requires a loader of its own, and a request on it requires a context that points at it, whereas `request()` always builds its context on `manager()`. If I passed such a context to the second manager, the imports of a module it loads would probably be asked of the wrong manager. So `requestOn` makes a context for the manager it is given, and keeps its arena in `arenas_` just as `request()` does.

I also need two managers that see different texts. Adding files to the existing sources after the first request would change what both managers see, and the fixture asks tests to add their modules before that request. Replacing `sources_` with a new object is cleaner: a manager made earlier keeps the provider it was built with, and the next `loader()` picks up the new one. `replaceSources` puts an empty `zr::Core` back, because every module imports it implicitly. I keep these helpers in this file's fixture class, since the support header serves other tests too.

The sharing test gives the two managers contradictory texts on purpose. The lender loads `zr::A` from `var a = 1`, which takes two parses, one for `zr::A` and one for `zr::Core`. The borrower's sources have `!error` under the same path, which is a syntax error in either rule. When the borrower is asked for `zr::A`, it must hand back the lender's very objects: the address of the scope result and the tree are equal, and the parse count stays at 2. If the order of the lookups were ever reversed, the request would fail instead of returning an equal-looking module.

I check the locks in the same place. A shared module is read through a cache that takes no lock, so the borrower's `loadLockAcquisitions()` must be 0 after both requests, and the lender's count must be what it was before the borrower existed. The two managers must also return the same `typeResolutionLock()`, because types of modules from either side are filled under one lock. A separate lock would do no visible harm in a single-threaded test, so comparing the pointers is the direct way to notice it.

The second half of that test loads modules that belong to the borrower. `zr::B` imports `zr::A`, and `zr::C` names `zr::A::a` in a qualified reference, so both ways of reaching a lent module are used. Each adds one parse, which brings the total to 4. The borrower then counts 4 cached modules, because its count includes the lent ones, while the lender still counts 2 and finds neither new name. After the borrower is destroyed, the lender must still return the same `zr::A`.

For names that exist nowhere, the present test shows that `manager()` takes no lock and caches nothing. A borrower has two places to look, and a careless lookup could take a lock on the way. I ask one for `zr::Missing` and expect no value, no lock and no cached module. The checks that follow in that test then also show that the lender's lock count, cache and arena did not move.

A failed module needs its own check. The import validation test already shows that a second import of `zr::Out` reports the cached error without a new parse. A borrower should treat that failure as an answer too, rather than trying its own sources. I compare the messages recorded for the borrower with those recorded for the lender instead of writing out the text again, since the line above already spells it out. The unchanged parse count shows that the failure came from the cache.

The first start-up test loads `zr::Core`, `zr::A` and `zr::B` twice, each time on a fresh manager, once with reading ahead and once without. For either value of `readAhead` I expect three parses and three cached modules, then requests that find every module without another lock or parse. The printed trees of the two rounds are compared as a whole. I considered comparing node numbers as well, but the contract only says that the outcome is the same, and I have not checked that numbering is part of it.

The next start-up test concerns the loader. `preload` uses the start-up's loader in place of the manager's own, and that loader may see texts that requests cannot. I build the manager while the sources hold only `zr::Core`, then give the start-up sources that also have `zr::A` and `zr::Unlisted`, and list only `zr::A`. Afterwards a script that imports `zr::A` compiles, while `import zr::Unlisted` gives `Unable to resolve module with identifier zr::Unlisted.` at 1:8. That second result would change if the start-up's loader stayed in use after `preload` returns.

The last test is about failure. `ModuleStartupError` has to name the first module that cannot be found or fails. I use two lists that differ in the order of `zr::Broken` and `zr::Missing`: with `zr::Broken` first, the text must contain `zr::Broken` and not `zr::Missing`, and the other list expects the reverse. Both are run with and without reading ahead, because a worker that meets a later failure early must not change which module is reported. I look for the names only and leave the wording of the message free.

Lifetimes deserve some care. A borrower must not outlive its lender, and a local `unique_ptr` in the test body is destroyed before the fixture's `manager_`. The contexts in `arenas_` can outlive the borrower they point to. This is probably harmless, as resetting `manager_` between rounds already leaves older contexts behind in the same way. The start-up loader is held in a local variable for as long as the start-up may use it, the reading thread included.

I leave concurrent first requests aside. They are a separate concern from sharing and start-up, and they need parses that block at a chosen moment. The includes gain the headers for the loader and for its factory, because the fixture class now uses both by name. The opening comment also has to mention lending and start-up, otherwise it would no longer describe the file.

@@ -1,11 +1,14 @@
 // The module manager over in-memory module sources: loading on first request and caching, names
 // that exist nowhere, the import and module-directive validation, cyclic imports, scripts read as
-// modules, and what a cached module keeps of the request that loaded it.
+// modules, what a cached module keeps of the request that loaded it, the modules one manager
+// lends to another, and the loading at start-up.
 #include "parser/phase/DefaultModuleParsingPhasesManager.h"
 
 #include "codegen/CodeGenerator.h"
 #include "codegen/CodeGeneratorSettings.h"
 #include "ModuleTestSupport.h"
+#include "parser/phase/ModuleLoader.h"
+#include "parser/phase/ModuleManagerSetup.h"
 #include "scope/ScopesNavigator.h"
 
 namespace korvane::parser::phase::test {
@@ -13,7 +16,28 @@
 
 using Strings = std::vector<std::string>;
 
-class ModuleManager : public ModuleLoadingFixture {};
+class ModuleManager : public ModuleLoadingFixture {
+ protected:
+  // A loader over the present sources.
+  std::shared_ptr<const ModuleLoaderManager> loader() {
+    return makeModuleLoaderManager(setup().lookup, moduleRule_, scriptRule_);
+  }
+  // Another manager over the present sources, which shares the modules of `lender`.
+  std::unique_ptr<DefaultModuleParsingPhasesManager> borrowerOf(DefaultModuleParsingPhasesManager& lender) {
+    return std::make_unique<DefaultModuleParsingPhasesManager>(loader(), &lender);
+  }
+  // A new request context on a manager other than the fixture's.
+  ParsingContext& requestOn(DefaultModuleParsingPhasesManager& other) {
+    arenas_.push_back(std::make_unique<utils::Arena>());
+    auto* contextName = arenas_.back()->make<ast::NameIdentifier>(u"anonymous");
+    return *ParsingContext::apply(*arenas_.back(), *contextName, &other);
+  }
+  // New sources with an empty zr::Core only; the managers made before keep the ones they have.
+  void replaceSources() {
+    sources_ = std::make_shared<sdk::test::InMemorySources>();
+    module("zr/Core.zrl", "");
+  }
+};
 
 TEST_F(ModuleManager, LoadsAModuleOnceAndHandsEveryRequestTheSameObjects) {
   module("zr/A.zrl", "%zr 2.0\nvar a = 1");
@@ -58,6 +82,47 @@
   EXPECT_EQ(rootOf(u"zr::B")->nodeNumber(), numberAfterA);
 }
 
+TEST_F(ModuleManager, ABorrowerAnswersLentModulesFirstAndKeepsItsOwnToItself) {
+  module("zr/A.zrl", "var a = 1");
+  ast::NameIdentifier a(u"zr::A");
+  auto lent = manager().scopeCheckModule(a, request());
+  ASSERT_TRUE(lent && lent->hasResult());
+  const uint64_t locks = manager().loadLockAcquisitions();
+
+  // The borrower's own sources have another zr::A, which must never be read.
+  replaceSources();
+  module("zr/A.zrl", "!error");
+  module("zr/B.zrl", "import zr::A\nvar b = a");
+  module("zr/C.zrl", "var c = zr::A::a");
+  auto borrower = borrowerOf(manager());
+  auto scoped = borrower->scopeCheckModule(a, requestOn(*borrower));
+  auto parsed = borrower->parseModule(a, requestOn(*borrower));
+  ASSERT_TRUE(scoped && scoped->hasResult() && parsed && parsed->hasResult());
+  EXPECT_EQ(&scoped->getResult(), &lent->getResult());
+  EXPECT_EQ(parsed->getResult().astNode, lent->getResult().astNode);
+  EXPECT_EQ(moduleRule_.parses, 2);
+  EXPECT_EQ(borrower->cachedModuleCount(), 2u);
+  EXPECT_EQ(borrower->loadLockAcquisitions(), 0u);
+  EXPECT_EQ(manager().loadLockAcquisitions(), locks);
+  EXPECT_EQ(borrower->typeResolutionLock(), manager().typeResolutionLock());
+
+  // Modules built on the lent ones: the lender neither keeps nor finds them.
+  for (const char16_t* name : {u"zr::B", u"zr::C"}) {
+    ast::NameIdentifier own(name);
+    auto loaded = borrower->scopeCheckModule(own, requestOn(*borrower));
+    EXPECT_TRUE(loaded && loaded->hasResult());
+    EXPECT_FALSE(manager().parseModule(own, request()).has_value());
+  }
+  EXPECT_EQ(moduleRule_.parses, 4);
+  EXPECT_EQ(borrower->cachedModuleCount(), 4u);
+  EXPECT_EQ(manager().cachedModuleCount(), 2u);
+
+  borrower.reset();
+  auto again = manager().scopeCheckModule(a, request());
+  ASSERT_TRUE(again && again->hasResult());
+  EXPECT_EQ(&again->getResult(), &lent->getResult());
+}
+
 TEST_F(ModuleManager, NamesThatExistNowhereLeaveNothingBehindAndTakeNoLock) {
   module("zr/A.zrl", "var a = 1");
   manager();
@@ -70,6 +135,11 @@
   // A loader prefix without loaders, and the "zr" loader's own extension (zr/A.zr).
   EXPECT_FALSE(manager().parseModule(ast::NameIdentifier(u"zr::A", u"other"), request()).has_value());
   EXPECT_FALSE(manager().parseModule(ast::NameIdentifier(u"zr::A", u"zr"), request()).has_value());
+  // A borrower asks its lender too: still no lock and nothing kept, in either of them.
+  auto borrower = borrowerOf(manager());
+  EXPECT_FALSE(borrower->parseModule(ast::NameIdentifier(u"zr::Missing"), requestOn(*borrower)).has_value());
+  EXPECT_EQ(borrower->loadLockAcquisitions(), 0u);
+  EXPECT_EQ(borrower->cachedModuleCount(), 0u);
   EXPECT_EQ(manager().loadLockAcquisitions(), 0u);
   EXPECT_EQ(manager().cachedModuleCount(), 0u);
   EXPECT_EQ(manager().arenaBytes(), bytes);
@@ -110,6 +180,15 @@
   const int parses = moduleRule_.parses;
   compile("import zr::Out\n---\n1");
   EXPECT_EQ(errors(), Strings{"error 1:1 [output] Output is not supported in a Module"});
+  EXPECT_EQ(moduleRule_.parses, parses);
+  // A borrower gets the cached failure as well, without reading the module again.
+  ast::NameIdentifier out(u"zr::Out");
+  auto borrower = borrowerOf(manager());
+  auto failed = manager().scopeCheckModule(out, request());
+  auto borrowed = borrower->scopeCheckModule(out, requestOn(*borrower));
+  ASSERT_TRUE(failed && borrowed);
+  EXPECT_FALSE(borrowed->hasResult());
+  EXPECT_EQ(recorded(*borrowed->messageCollector()), recorded(*failed->messageCollector()));
   EXPECT_EQ(moduleRule_.parses, parses);
 }
 
@@ -203,6 +282,77 @@
             "Invalid input '!', expected directive (line 2, column 1):\n");
 }
 
+TEST_F(ModuleManager, StartUpLoadsTheSameModulesWithAndWithoutReadingAhead) {
+  module("zr/A.zrl", "var a = 1");
+  module("zr/B.zrl", "import zr::A\nvar b = 2");
+  const std::vector<utils::Text> names{u"zr::Core", u"zr::A", u"zr::B"};
+  Strings generated[2];
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "one by one");
+    manager_.reset();
+    const int parses = moduleRule_.parses;
+    auto startup = loader();
+    manager().preload(names, *startup, readAhead);
+    EXPECT_EQ(manager().cachedModuleCount(), 3u);
+    // Requests find every module loaded.
+    const uint64_t locks = manager().loadLockAcquisitions();
+    for (const utils::Text& name : names) {
+      auto scoped = manager().scopeCheckModule(ast::NameIdentifier(name), request());
+      ASSERT_TRUE(scoped && scoped->hasResult());
+      const ast::AstNode* tree = scoped->getResult().astNode;
+      EXPECT_TRUE(tree->isFrozen());
+      generated[readAhead].push_back(u8(codegen::CodeGenerator::generate(*tree, codegen::DEFAULT_SETTINGS)));
+    }
+    EXPECT_EQ(manager().loadLockAcquisitions(), locks);
+    EXPECT_EQ(moduleRule_.parses, parses + 3);
+  }
+  EXPECT_EQ(generated[0], generated[1]);
+}
+
+TEST_F(ModuleManager, RequestsReachOnlyTheStartUpTextsThatWereLoaded) {
+  manager(); // its own loader sees zr::Core alone
+  replaceSources();
+  module("zr/A.zrl", "var a = 1");
+  module("zr/Unlisted.zrl", "var u = 1");
+  const std::vector<utils::Text> names{u"zr::A"};
+  auto startup = loader();
+  manager().preload(names, *startup);
+  EXPECT_TRUE(compile("import zr::A\n---\na").hasResult());
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_FALSE(compile("import zr::Unlisted\n---\n1").hasResult());
+  EXPECT_EQ(errors(), Strings{"error 1:8 [zr::Unlisted] Unable to resolve module with identifier "
+                              "zr::Unlisted."});
+}
+
+TEST_F(ModuleManager, StartUpNamesTheFirstModuleItCannotLoad) {
+  module("zr/A.zrl", "var a = 1");
+  module("zr/Broken.zrl", "var b = 1\n!error");
+  struct Case {
+    std::vector<utils::Text> names;
+    std::string first;
+    std::string later;
+  };
+  const Case cases[] = {
+      {{u"zr::A", u"zr::Broken", u"zr::Missing"}, "zr::Broken", "zr::Missing"},
+      {{u"zr::A", u"zr::Missing", u"zr::Broken"}, "zr::Missing", "zr::Broken"},
+  };
+  for (const Case& c : cases) {
+    for (bool readAhead : {false, true}) {
+      SCOPED_TRACE(c.first + (readAhead ? ", reading ahead" : ", one by one"));
+      manager_.reset();
+      auto startup = loader();
+      try {
+        manager().preload(c.names, *startup, readAhead);
+        ADD_FAILURE() << "the start-up did not fail";
+      } catch (const ModuleStartupError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.first), std::string::npos) << what;
+        EXPECT_EQ(what.find(c.later), std::string::npos) << what;
+      }
+    }
+  }
+}
+
 TEST_F(ModuleManager, ACachedModuleKeepsNothingOfTheRequestThatLoadedIt) {
   module("zr/B.zrl", "import zr::A\nvar b = 1");
   std::optional<PhaseResult<ParsingResultWithDummyScopeNavigator>> cyclic;
